The numbers that stage Dadera's goodbye are scattered as bare literals through the cockpit's finale: where the lines stand, how loud the alarm is, how the two hugs are paced, and how he walks to the door and shrinks. The same place is written in several forms, and some comments repeat a frame count that a row sets elsewhere. Anyone tuning the scene has to hunt through three mechanisms. We want these numbers named and readable together, in playing order, with the opening that both hugs share stated once. The scene itself must play exactly as it does today.

The goodbye runs through three mechanisms in turn. Talk rows carry the lines, two figure rows carry the hugs, and `obj_lastward_walk` carries his walk in between. Each mechanism holds its own share of the staging as plain literals, so the pace and layout of a single scene can only be read by assembling them from all three.

The line places show the problem best. The rows for lines answered over the bicycle use `kHisX` and `kHisY`. The row of `dadera(32)` combines a bare 240 with `kHisY`, the row of `dadera(33)` uses 390 and 60, and his last line gets 500 and 30 inside the walk's `alarm`. That final 30 is the same height as `kHisY`, but nothing in the call says whether the match is deliberate.

The hugs have a related weakness. The rows say `.end_hold = 30` and `.end_hold = 60`, while the comments above them say "30 frames later" and "60 frames after its last picture". Changing a hold in a row makes the comment false without any warning. The comment on her hug also says the cat goes at the tenth picture, which repeats `kCatGoesAt = 9` counted from one.

The walk is the densest case. Its `create` sets an `image_speed` of 0.5, a `spd` of 2, a turn at x 500, an end at (542, 335) and a path speed of 4. Its `alarm` then uses 0.95 as the limit of his shrinking and 0.01 as the size of each step. The x of 500 in the path and the x of 500 for his line are separate decisions, and the code should let a reader see that.

I want one staging section near the top of the anonymous namespace, ordered as the scene plays: line places, the alarm's gain, the hugs, the walk. The mechanisms stay where they are and read their numbers from it. The rows still say what happens, and the section says where, when and how much.

For the line places I use a small pair type with `x` and `y`, so a place is always changed as a whole. The alternative is to extend the `kHisX`, `kHisY` pattern with more separate doubles. That pattern is how 240 came to be paired with a height belonging to another line, so I prefer to keep each pair together. `TalkRow` takes `x` and `y` as separate fields, so the rows read both members. That is slightly longer but needs nothing from the dialogue headers.

For the hugs I group the three timings of a `FigureRow` that matter here: `step_frames`, `first_step` and `end_hold`. Her hug leaves `first_step` unset today, and `FigureRow` defaults it to 0, which means the first step comes after `step_frames`. Writing 0 for her therefore gives the same 4 frames before her first change, while his hug keeps its first step at 2 and its interval at 3.

Both hugs also open alike: the figure goes to (0, 0) and the ship shakes. Today this is written once in `her_hug_begins` and again in a lambda inside his row. One shared opening can serve as his `on_create` directly, and hers can call it before starting the song. I keep `cat_face(0)` ahead of the shake, so the shake object is still created after the cat's face is set. The only reordering is that the hug's own coordinates are set after `cat_face(0)`, and that call is given nothing but the 0, so it probably has no interest in where the hug stands.

I considered making his walk a `scene_walk` row, since `WalkRow` already describes a path, a path speed and an image speed. It does not fit well. `WalkRow` has no field for the gradual shrinking, and his walk pauses before a line and a new figure appear. The class is also declared in the cockpit's header, which other code may rely on. Naming its numbers solves the actual problem without moving any behaviour.

One concrete case is the press on `dadera(32)`. Now it creates `dadera(33)` at x 240 and y 30, raises `scared` and runs `crash_announced`. Afterwards the row reads both coordinates from one named place holding 240 and 30, so the line appears at the same spot with the same pose and effect. The three questions asked while he pedals likewise still bring his answer at (160, 30).

The other case is the walk's size. With a scale of 1 at the start, the first shrink comes when the alarm set from a `spd` of 2 runs out, and it takes the scale to 0.99. The alarm is set again for as long as the scale is above 0.95. With the limit, the step and the interval named but holding 0.95, 0.01 and 2, the comparison and the subtractions use the same double values, so he stops shrinking at the same moment, rounding included.

Types need a little care. `spd` is a `Real` that receives an integer today, so its interval stays an `int`. The scale limit, the shrink step and the gain are doubles, as their literals are now. The path still starts from his own place and still passes x 500 at his current `y`. That `y` is only known when the walk is created, so only the x of the turn can be a constant, whereas the door can be a complete `PathPoint`.

The comments have to follow the numbers. The text over her hug should describe the sequence without quoting 30 frames or the tenth picture, and the text over his hug should drop the 60. The counts then live beside the constants that set them. The alarm slots `kStepAlarm` and `kLineAlarm` are wiring rather than staging, so they stay close to the hugs and the walk.

A test should pin what a player could notice. Lines 32, 33 and 38 belong at (160, 30), (240, 30) and (500, 30), and her line 31 at (390, 60). The cat should go when her hug shows image index 9, his walk should begin after her hug's hold of 30, and the long fade after his hold of 60. A check that each hug sits at the origin and creates one shake would cover the shared opening. All of these hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -25,7 +25,41 @@
 
 using P = player_parent;
 constexpr auto dadera = other;
-constexpr double kHisX = 160, kHisY = 30;
+
+// --- the staging: the numbers the goodbye is tuned by, in the order they play ---------------
+
+// Where a line of the talk stands.
+struct LinePlace {
+  double x, y;
+};
+constexpr LinePlace kOverBike{160, 30};     // his lines while he is on the bicycle
+constexpr LinePlace kBeforeBlast{240, 30};  // his line that the explosion cuts off
+constexpr LinePlace kHerGoodbye{390, 60};   // her line before she hugs him
+constexpr LinePlace kByDoor{500, 30};       // his last line, after the walk
+
+constexpr double kAlarmGain = 0.5;  // the ship's alarm, under the explosion
+
+// How a hug plays: the frames between two of its pictures, those before its first change (0: as
+// between any two) and those it holds its end.
+struct HugTimes {
+  int step_frames, first_step, end_hold;
+};
+constexpr HugTimes kHerHug{4, 0, 30};
+constexpr HugTimes kHisHug{3, 2, 60};
+constexpr int kHugDepth = -20;
+constexpr int kCatGoesAt = 9;  // the image index of her hug at which the cat goes
+
+// His walk: at his own height to kTurnX, then to the door.
+constexpr double kTurnX = 500;
+constexpr PathPoint kDoor{542, 335};
+constexpr double kWalkSpeed = 4;        // pixels a frame
+constexpr double kWalkImageSpeed = 0.5;
+// He gets smaller by kShrink every kShrinkEvery frames while his scale is above kFarScale.
+constexpr int kShrinkEvery = 2;
+constexpr double kShrink = 0.01, kFarScale = 0.95;
+constexpr int kAfterWalk = 2;  // frames from his stop to his last line
+
+// --- the talk ------------------------------------------------------------------------------
 
 // The first instance of his current actor, or nullptr.
 Instance* dadera_now() {
@@ -51,7 +85,7 @@
   play_effect("snd_explosion");
   static const SoundId alarm = world().sound("snd_super_alarm");
   if (audio().is_playing(alarm)) return;
-  audio().set_gain(alarm, 0.5, 1);
+  audio().set_gain(alarm, kAlarmGain, 1);
   audio().play(alarm, false);
 }
 // The hug's picture shows her: she goes from the room in whatever pose she is (her scared one
@@ -64,35 +98,42 @@
 
 const TalkRow kCockpitTalk[] = {
     // Asking him for help while he pedals (set 3 is offered by his line 37).
-    {.line = girl(33), .next = dadera(37), .x = kHisX, .y = kHisY, .effect = talks_sideways},
-    {.line = girl(34), .next = dadera(35), .x = kHisX, .y = kHisY, .effect = talks_sideways},
-    {.line = girl(35), .next = dadera(36), .x = kHisX, .y = kHisY, .effect = talks_sideways},
+    {.line = girl(33), .next = dadera(37), .x = kOverBike.x, .y = kOverBike.y, .effect = talks_sideways},
+    {.line = girl(34), .next = dadera(35), .x = kOverBike.x, .y = kOverBike.y, .effect = talks_sideways},
+    {.line = girl(35), .next = dadera(36), .x = kOverBike.x, .y = kOverBike.y, .effect = talks_sideways},
     {.line = dadera(35), .next = end_talk(), .effect = dadera_pedals_on},
     {.line = dadera(36), .next = end_talk(), .effect = dadera_pedals_on},
     // The goodbye.
-    {.line = girl(30), .next = dadera(32), .x = kHisX, .y = kHisY, .effect = too_late},
+    {.line = girl(30), .next = dadera(32), .x = kOverBike.x, .y = kOverBike.y, .effect = too_late},
     {.line = dadera(32),
      .next = dadera(33),
-     .x = 240,
-     .y = kHisY,
+     .x = kBeforeBlast.x,
+     .y = kBeforeBlast.y,
      .pose = &P::scared,
      .effect = crash_announced},
-    {.line = dadera(33), .next = girl(31), .x = 390, .y = 60, .effect = explosion},
+    {.line = dadera(33), .next = girl(31), .x = kHerGoodbye.x, .y = kHerGoodbye.y, .effect = explosion},
     {.line = girl(31), .effect = her_hug},
     {.line = dadera(38), .effect = his_hug},
 };
 NYLA_TALK_ROWS("It3", kCockpitTalk)
 
+// --- the hugs ------------------------------------------------------------------------------
+
+// The alarms of his walk: the next shrinking step, and his last line.
 constexpr int kStepAlarm = 0, kLineAlarm = 2;
-constexpr int kCatGoesAt = 9;
-constexpr int kAfterWalk = 2;
-
-// Her hug shakes the ship and brings the song on; the cat goes at its tenth picture. Held on
-// its last picture, 30 frames later it lets him step back and walk to the door.
+
+// Either hug is a picture of the whole screen, drawn from the room's origin, and shakes the
+// ship.
+void hug_begins(Instance& hug) {
+  hug.x = hug.y = 0;
+  shake_screen();
+}
+
+// Her hug also brings the song on, and the cat goes during it. Once its end has been held, it
+// lets him step back and walk to the door.
 void her_hug_begins(Instance& hug) {
-  hug.x = hug.y = 0;
   cat_face(0);
-  shake_screen();
+  hug_begins(hug);
   static const SoundId song = world().sound("m_driving");
   audio().set_gain(song, g.musicvol, 0);
   audio().play(song, true);
@@ -109,28 +150,25 @@
   }
 }
 
-// His hug shakes the ship until the long fade, which comes 60 frames after its last picture.
+// His hug ends, once held, in the long fade.
 const FigureRow kHugs[] = {
     {.object = "obj_lasthug_nyla",
      .sprite = "spr_lasthug_nyla",
-     .step_frames = 4,
-     .end_hold = 30,
+     .step_frames = kHerHug.step_frames,
+     .first_step = kHerHug.first_step,
+     .end_hold = kHerHug.end_hold,
      .on_create = her_hug_begins,
      .on_step = the_cat_goes,
      .on_end = he_walks_away,
-     .defaults = {.sprite = "spr_lasthug_nyla", .depth = -20}},
+     .defaults = {.sprite = "spr_lasthug_nyla", .depth = kHugDepth}},
     {.object = "obj_lasthug_dadera",
      .sprite = "spr_lasthug_dadera",
-     .step_frames = 3,
-     .first_step = 2,
-     .end_hold = 60,
-     .on_create =
-         [](Instance& hug) {
-           hug.x = hug.y = 0;
-           shake_screen();
-         },
+     .step_frames = kHisHug.step_frames,
+     .first_step = kHisHug.first_step,
+     .end_hold = kHisHug.end_hold,
+     .on_create = hug_begins,
      .on_end = [](Instance&) { nyla::create<obj_longfadein>(0, 0); },
-     .defaults = {.sprite = "spr_lasthug_dadera", .depth = -20}},
+     .defaults = {.sprite = "spr_lasthug_dadera", .depth = kHugDepth}},
 };
 NYLA_ROWS(figure, kHugs)
 
@@ -140,20 +178,20 @@
 
 void obj_lastward_walk::create() {
   image_index = 0;
-  image_speed = 0.5;
-  spd = 2;
+  image_speed = kWalkImageSpeed;
+  spd = kShrinkEvery;
   alarm_[kStepAlarm] = spd.i();
-  start_open_path(*this, mypath, {{500, y}, {542, 335}}, 4, true);
+  start_open_path(*this, mypath, {{kTurnX, y}, kDoor}, kWalkSpeed, true);
 }
 
 void obj_lastward_walk::alarm(int n) {
-  if (n == kStepAlarm && image_xscale > 0.95) {
-    image_xscale -= 0.01;
-    image_yscale -= 0.01;
+  if (n == kStepAlarm && image_xscale > kFarScale) {
+    image_xscale -= kShrink;
+    image_yscale -= kShrink;
     alarm_[kStepAlarm] = spd.i();
   }
   if (n == kLineAlarm) {
-    if (const TalkKit* k = talk_family("It3")) create_line(*k, dadera(38), 500, 30);
+    if (const TalkKit* k = talk_family("It3")) create_line(*k, dadera(38), kByDoor.x, kByDoor.y);
     create_named("obj_itpit_talk3", x, y);
     instance_destroy();
   }
